When a failure has a log behind it, the footer's "Open Log" link can only open that log. Someone reporting the failure usually also needs the folder, to attach the file, or the path and the message as text. Today the path appears only in a tooltip, and selecting a long message picks up its shortened form. A right click on the link, or the menu key, should offer to open the log's folder, copy the log's path and copy the whole message. These choices must be unavailable once the status no longer has a log. A normal click keeps opening the log.

The "Open Log" link has one behaviour today: its clicked signal runs a lambda that passes m_log to QDesktopServices::openUrl as a local file URL. Apart from that, the path reaches the user only through setToolTip(m_log) and as the note handed to m_text->setFullText, which also ends up in a tooltip. A tooltip can be read but not copied, so anyone who wants to attach the log to a report has to retype the path into a file manager.

The message has a similar gap. The text widget is a StatusText made for two lines, and it cuts the second line with an ellipsis when the text is longer. A failure can be selected with the mouse, but what the label holds is the fitted text, so a copied selection probably carries the ellipsis as well. StatusText keeps the uncut string and returns it from fullText(), which makes the whole message available without any change to that class.

I put the new choices in a context menu on the link, because the link is already what stands for the log and is visible exactly when withLog is true. More buttons in the row would take width from the message, which is already limited to two lines. The failure text is also the wrong place, since a selectable QLabel has its own context menu and I would have to replace or extend it. The price is that a failure without a log gets no menu, because its link is hidden. That is acceptable here, since the need is about a failure whose log can be passed on.

Qt can build this menu by itself. With the policy Qt::ActionsContextMenu, a widget shows its own QActions on a context menu event, whether a right click or the menu key sends that event. LinkButton takes keyboard focus, so both routes work, and I need neither a subclass nor an event handler, which would have to be declared in a header. The actions have the link as their parent and are destroyed with it. A small helper, menuEntry, creates each one and attaches it, while the tr() calls stay in the constructor so that the strings keep the StatusLine context.

The timing needs some care. The status can be shown again while the menu is open, and the next status may be progress or a quiet note without a log. Hiding the link does not close a popup that is already open, so a late choice would copy an empty path or open an empty URL. For that reason showStatus sets the enabled state of every action on the link from withLog, next to the existing setVisible(withLog). An open menu then greys its entries out. The entries also start disabled, so they cannot run before the first status arrives. Setting the same enabled state again does nothing, so frequent refreshes cost very little.

The handlers read m_log and fullText() when they are triggered, not when the menu opens. If one failure replaces another while the menu is up, the entries act on the failure that the footer shows at that moment, which matches the tooltip and the normal click. Capturing the strings earlier would let the menu and the link refer to different logs.

Take a log at /tmp/work/build.log. Under the present lines a left click opens that file, and a right click gives nothing from the link itself. Under the new lines the left click still opens the file through openLocal, which makes the same openUrl call. The menu opens /tmp/work, copies /tmp/work/build.log, or copies the message. If the message needs four lines at the current width, the user sees two lines with an ellipsis, while the clipboard receives the full string from fullText().

The folder comes from QFileInfo::absolutePath(), which works on the path alone, so the entry still points to the right place if the log itself has been deleted. The three labels are new source strings. Until the German translation has entries for them, German users will see them in English, so the translation file should follow. The status patterns go through translated() under their own context and are not affected.

A test can call showStatus with a failure and a log, then check that openLogButton() has three enabled actions. Triggering the copy actions should leave the log's path and then the complete message on the clipboard, and the message should be long enough to be cut on screen. Showing Status() with std::nullopt afterwards should leave all three disabled. I would not trigger the folder entry without a URL handler registered for the file scheme, because it would start a file manager on the machine running the test.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/status_line.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QUrl>
 
@@ -29,6 +33,20 @@
   return holder;
 }
 
+// Opens a file or a folder with the desktop's application for it.
+void openLocal(const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A new entry of the link's context menu. It starts disabled: there is no
+// log to act on until a status brings one.
+QAction* menuEntry(const QString& text, QWidget* link) {
+  auto* entry = new QAction(text, link);
+  entry->setEnabled(false);
+  link->addAction(entry);
+  return entry;
+}
+
 }  // namespace
 
 QString translated(const Status& status) {
@@ -45,6 +63,8 @@
       m_mark(new SymbolView(Symbol::ExclamationmarkCircleFill, StandardColors::red(), markSide)),
       m_openLog(new LinkButton(tr("Open Log"))) {
   m_openLog->setFont(TextStyles::callout());
+  // A right click or the menu key shows the link's own actions.
+  m_openLog->setContextMenuPolicy(Qt::ActionsContextMenu);
   const int lineHeight = QFontMetrics(TextStyles::callout()).height();
 
   auto* row = new QHBoxLayout(this);
@@ -55,8 +75,17 @@
   row->addSpacing(4);
   row->addLayout(onFirstLine(m_openLog, lineHeight));
 
-  connect(m_openLog, &QAbstractButton::clicked, this,
-          [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_log)); });
+  connect(m_openLog, &QAbstractButton::clicked, this, [this] { openLocal(m_log); });
+
+  // What a report of the failure needs. Each entry reads the status when it
+  // is chosen, so it acts on the failure shown at that moment.
+  QAction* openFolder = menuEntry(tr("Open Log Folder"), m_openLog);
+  connect(openFolder, &QAction::triggered, this, [this] { openLocal(QFileInfo(m_log).absolutePath()); });
+  QAction* copyPath = menuEntry(tr("Copy Log Path"), m_openLog);
+  connect(copyPath, &QAction::triggered, this, [this] { copyText(m_log); });
+  // The whole message: a selection holds only the lines that fit.
+  QAction* copyMessage = menuEntry(tr("Copy Message"), m_openLog);
+  connect(copyMessage, &QAction::triggered, this, [this] { copyText(m_text->fullText()); });
 }
 
 void StatusLine::showStatus(const Status& status, const std::optional<std::filesystem::path>& log,
@@ -78,6 +107,10 @@
   m_mark->setVisible(failure);
   m_openLog->setVisible(withLog);
   m_openLog->setToolTip(m_log);
+  // The menu may be open while the status changes, and hiding the link does
+  // not close it: without a log its entries must not run.
+  const QList<QAction*> entries = m_openLog->actions();
+  for (QAction* entry : entries) entry->setEnabled(withLog);
 }
 
 }  // namespace verrowin
